A window does not answer WM_GETTEXT. The default message handling falls through to the generic result, so a sender gets 0 and its buffer stays untouched, although WM_SETTEXT and WM_GETTEXTLENGTH both work. Code that deals with windows through messages can therefore set a text and ask for its length, but cannot read it.

Please make WM_GETTEXT work with its usual meaning: wParam is the buffer size in characters including the terminating NUL, lParam is the buffer, and the result is the number of characters copied without the NUL. A text that is too long is cut to fit and still terminated. A null buffer or a size of 0 gives 0.

CWnd::DefWindowProc has a case for WM_SETTEXT, which takes a const char* from lParam, and a case for WM_GETTEXTLENGTH, which returns GetWindowTextImpl().GetLength(). Every other message reaches the default label and returns 0. WM_GETTEXT is declared in the window header with the other message numbers, but it is one of the messages that end at that label. The sender gets 0 and nothing is written to its buffer.

That result is misleading, because 0 is also the correct answer for a window with an empty text. A sender that asks for the length first sees the contradiction: WM_GETTEXTLENGTH reports some characters, and WM_GETTEXT then delivers none. The buffer is worse, because it is not even terminated. A caller that ignores the result and reads the buffer sees whatever was in it before.

The natural place for the answer is DefWindowProc itself, next to the length. A derived window that overrides WindowProc and passes a message on with Default() then gets the new answer too, because Default() replays the saved message into DefWindowProc. I could handle the message in SendMessage instead, but that would bypass the overriding handlers, which is exactly what the message path exists to allow. The signature leaves its WPARAM parameter unnamed today, so it needs a name, since the buffer size arrives there.

The text has to come from GetWindowTextImpl and not from the windowText field. The comment at the length case already gives the reason: a derived window that overrides the hook is counted by its own text. If WM_GETTEXT read windowText directly, such a window could report the length of one text and deliver the characters of another. With both messages on the hook, a buffer of the reported length plus one holds the whole text, as long as the text does not change between the two messages. I also want a short comment at GetWindowTextImpl that names its readers, because anyone who overrides it now affects the messages as well as the direct calls.

The copying goes into a small helper in the anonymous namespace, CopyTextToBuffer. It keeps the switch readable and puts the size arithmetic in one place. The size counts the NUL, so at most capacity - 1 characters can be copied. WPARAM is unsigned, and so is size_t, so subtracting 1 from a size of 0 would wrap to a huge number. The check for a zero capacity must therefore come before the subtraction. The same check covers a null buffer, which matters because SendMessage defaults both parameters to 0: a bare SendMessage(WM_GETTEXT) keeps returning 0 and writes nothing.

I take the window text "Editor" as an example, with a buffer of 16 characters. Today WM_GETTEXTLENGTH gives 6, while WM_GETTEXT gives 0 and leaves the 16 characters as they were. With the new case, min(6, 15) is 6, so six characters are copied, the NUL goes to index 6 and the result is 6. A buffer of exactly 7 characters, the length plus one, gives the same text and the same result.

With a buffer of 4 characters for the same text, min(6, 3) is 3. The buffer then holds "Edi" with the NUL at index 3, and the result is 3. A buffer of 1 character has room only for the NUL, so it becomes an empty string and the result is 0. That differs from a size of 0, where the result is also 0 but the buffer must not be touched at all.

Two properties of CString affect the copy. It can hold embedded NULs, so the helper works with GetLength() and view() rather than with strlen or strncpy. The characters copied then agree with the count that WM_GETTEXTLENGTH reports. An empty CString may also have no buffer, in which case view().data() is null. std::copy_n with a count of 0 copies nothing there, whereas handing a null pointer to memcpy is formally undefined even for zero bytes. The text is 8-bit, so cutting it at any position cannot split a character. std::copy_n and std::min need the algorithm header, which I include directly, together with cstddef for size_t.

The results for the other messages stay the same, since their cases are not touched. A caller notices the difference only when it sends WM_GETTEXT with a real buffer and a nonzero size. CRichEditCtrl sends its own messages through the same SendMessage. Whether it forwards WM_GETTEXT to this default handling still has to be checked, but if it does, it probably benefits in the same way. The comment at the top of the file describes only text changes as travelling by message, so it should mention reading too.

A test should set a text and read it back by message with a buffer that is larger than needed, one of exactly the length plus one, one that is too short and one of a single character. It should fill the buffer with a marker beforehand and check that nothing after the NUL is overwritten, and that a size of 0 leaves the marker in place. A small derived window that overrides GetWindowTextImpl should show that WM_GETTEXT and WM_GETTEXTLENGTH both follow the override.

@@ -1,18 +1,36 @@
 /*
  * Keeps window behaviour in memory rather than in native windows. CWnd stores its text, style,
  * rectangle and show state in fields, and text changes go through SendMessage to WindowProc and
- * DefWindowProc, which derived windows may override. The focus and main window are file-wide
- * pointers, cleared when their window is destroyed. Virtual hooks let derived windows follow
- * showing, focus and update locks. DDX_Text copies texts between a value and the item that
- * GetDlgItem finds.
+ * DefWindowProc, which derived windows may override. DefWindowProc also answers WM_GETTEXT and
+ * WM_GETTEXTLENGTH, so that the text can be read by message as well as through GetWindowText.
+ * The focus and main window are file-wide pointers, cleared when their window is destroyed.
+ * Virtual hooks let derived windows follow showing, focus and update locks. DDX_Text copies texts
+ * between a value and the item that GetDlgItem finds.
  */
 #include "qelkern/window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qelkern/userinterface.h"
 
 namespace {
 CWnd* focusWindow = nullptr;
 CWnd* mainWindow = nullptr;
+
+// Copies the text into a buffer with room for `capacity` characters, the terminating NUL counted.
+// A longer text is cut to fit; the buffer is terminated in either case. Returns the number of
+// characters copied, without the NUL. Without a buffer or without room nothing is written.
+LRESULT CopyTextToBuffer(const CString& text, char* buffer, size_t capacity) {
+    // Checked first, since capacity - 1 would wrap around for 0.
+    if (!buffer || capacity == 0) return 0;
+    const size_t length = static_cast<size_t>(text.GetLength());
+    const size_t copied = std::min(length, capacity - 1);
+    // Copied by count and not up to a NUL, because a CString may hold NULs of its own.
+    std::copy_n(text.view().data(), copied, buffer);
+    buffer[copied] = 0;
+    return static_cast<LRESULT>(copied);
+}
 }  // namespace
 
 CWnd* GetFocusWindow() { return focusWindow; }
@@ -60,7 +78,7 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM lParam) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
@@ -71,6 +89,11 @@
         // The length comes from GetWindowTextImpl, so a derived window that overrides it is
         // counted by its own text.
         return GetWindowTextImpl().GetLength();
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam in characters, the NUL included. The text has
+        // the same source as the length above, so a buffer of that length plus one holds all of it.
+        return CopyTextToBuffer(GetWindowTextImpl(), reinterpret_cast<char*>(lParam),
+                                static_cast<size_t>(wParam));
     default:
         return 0;
     }
@@ -87,6 +110,8 @@
 void CWnd::GetWindowText(CString& text) const { text = GetWindowTextImpl(); }
 CString CWnd::GetWindowText() const { return GetWindowTextImpl(); }
 int CWnd::GetWindowTextLength() const { return GetWindowTextImpl().GetLength(); }
+// The one source of the text for the functions above and for WM_GETTEXT and WM_GETTEXTLENGTH; a
+// derived window that keeps its text elsewhere overrides this.
 CString CWnd::GetWindowTextImpl() const { return windowText; }
 
 // Returns whether the window was visible before; any command other than SW_HIDE counts as visible.
